When a site file cannot be opened or read, the reason is often misleading or too thin to act on. A link is reported as too many levels of symbolic links, a socket as a missing device, and a failed status call as "not an ordinary file". A read error does not say how far the read got. The reason should state the actual cause, so that whoever runs a publish knows what to fix.

OpenSiteFile has two failure branches, and both can hide the cause. When open fails, the reason is the system text for errno. Because of O_NOFOLLOW, a link as the last component fails with ELOOP, whose text on Linux is "Too many levels of symbolic links", although there may be just one harmless link. Opening a socket fails with ENXIO, which reads "No such device or address". The second branch joins a failed fstat and a non-regular file under "not an ordinary file", so an I/O error from fstat blames the kind of file and loses errno. In the read loop, a failed read gives the bare system text, with no hint whether the first piece failed or a late one.

For the open failure I look at the path with lstat, but only after ELOOP or ENXIO, since other errors such as EACCES already have a clear system text. Mapping ELOOP straight to "a link" would be shorter, but a loop of links among the parent folders also gives ELOOP. In that case lstat fails as well, and the system text, which is then accurate, stays. Calling lstat before open would cost a call for each file and could describe something other than what open met. The lookup afterwards serves the message alone and does not influence whether the file is accepted, so a path that changes in between can at worst give a less exact text.

Take a path that is a link to a picture. Today the reason is "Too many levels of symbolic links"; with the new lines it is "a link, not an ordinary file". A socket goes from "No such device or address" to "not an ordinary file", which is the wording a FIFO already gets once it has been opened and fails S_ISREG. I keep that wording exactly, as tests or users may look for it. If fstat fails with EIO, the reason becomes "its status cannot be read: Input/output error".

For a read that fails with EIO after 2097152 bytes of a file that had 3145728 bytes when opened, the present reason is "Input/output error". The new one is "read failed after 2097152 bytes (3145728 when opened): Input/output error". I word the second number as the size at opening because the file may grow or shrink while it is read, so "2097152 of 3145728" could mislead. errno has to be saved before the text is built, and the fstat reason has to be taken before close, because those later calls may change errno.

The return values and the closing of the descriptor stay as they are, so the publish runner, which also opens files through OpenSiteFile, needs no change and gets the clearer reasons too. A test should pin down the reasons for a link and a socket, check that a FIFO still gives "not an ordinary file", and check that a missing file still gives the system text. The fstat and read failures are hard to provoke on an ordinary file system, so those two texts probably have to be checked by reading the code.

@@ -61,7 +61,11 @@
     // A read interrupted by a signal is retried, not treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *reason = SystemReason(errno);
+      // How far the read got tells a bad spot in the file from a file that cannot be read at all;
+      // the size is the one at opening, since the file may have changed since.
+      const int error = errno;
+      *reason = "read failed after " + std::to_string(total) + " bytes (" + std::to_string(size) +
+                " when opened): " + SystemReason(error);
       ::close(fd);
       return false;
     }
@@ -191,12 +195,28 @@
   // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open of a FIFO from
   // waiting for a writer.
   int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
   if (fd < 0) {
-    *reason = SystemReason(errno);
+    const int error = errno;
+    // A link as the last component fails with ELOOP and a socket with ENXIO, and the system's texts
+    // for these do not say what is at the path, so its kind is looked up for the reason. A loop of
+    // links among the parent folders makes lstat fail too and keeps the system's text.
+    const bool looked = (error == ELOOP || error == ENXIO) && ::lstat(native.c_str(), &st) == 0;
+    if (looked && S_ISLNK(st.st_mode))
+      *reason = "a link, not an ordinary file";
+    else if (looked && !S_ISREG(st.st_mode))
+      *reason = "not an ordinary file";
+    else
+      *reason = SystemReason(error);
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The reason is taken before close, which may change errno.
+    *reason = "its status cannot be read: " + SystemReason(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *reason = "not an ordinary file";
     return -1;
